A run of pixlane-cli on a device named with --device should have a test showing that the module behind that device answers, that the stored baud rate still applies, and that the next run is back on the stored port. The fixture has one simulated module, so answers cannot show which line was used.

The fixture holds a single CModuleSim, m_module, and m_modem is built around that same module. Whatever port or device a test attaches to either of them, the answer comes from the same place. A status query therefore prints the same camera value whether the run took the named device or quietly stayed on the stored port. The neighbouring checks deal with ports that cannot be opened, and probably no test follows a --device run through to an answer, though I still have to check that.

I give the fixture a second module, m_deviceModule, and attach it by name with AttachDevice, which CFakeLineFactory already offers for a device given in place of a port. Recording the addresses passed to CStateRecordingFactory would be another way, but it would only show what was asked for. Two modules with different camera values show which one the run really reached. As a fixture member, the second module also stays alive through TearDown, just like the first.

With m_iCom stored as 4 and port 4 attached to m_module, a query on /dev/named has to print 0F, the value I set on m_deviceModule. If the option were ignored, the run would print 03, the default of CModuleStatus. With only m_module behind both lines, the two outcomes would look identical. The test also expects m_module to have received no frame after the first run, so a query sent to the wrong module cannot slip through.

Two edge cases belong in the same test. Naming a device replaces only the line, so the stored rate of 19200 should still be set on it; the recorded line states show that. The option must also not outlast its run, so a second query without it has to print 03 and leave m_deviceModule with exactly one V# frame. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -132,6 +132,9 @@
     CStateRecordingFactory m_recording{m_factory};
     CModuleSim m_module;
     CModemSim m_modem{m_module};
+    // A second module, for tests that tell by the answer which line a run took; attached nowhere
+    // until a test does so.
+    CModuleSim m_deviceModule;
     std::optional<std::string> m_before;
     // The wall clock of capture; the system's unless a test sets it.
     std::function<QDateTime()> m_fnNow;
@@ -647,6 +650,25 @@
     // file.
     EXPECT_EQ(com.m_sErr, "ComPort COM5 (/dev/ttyS4) kann nicht geöffnet werden !\n");
     EXPECT_FALSE(FileBytes(Temp("x.bmp")).has_value());
+}
+
+TEST_F(CliCommandsTest, ANamedDeviceReplacesTheStoredPortForItsRunOnly) {
+    // The stored port and the device lead to modules with different camera values.
+    m_factory.Attach(4, &m_module);
+    m_factory.AttachDevice("/dev/named", &m_deviceModule);
+    m_deviceModule.m_status.m_sCamera = "0F";
+    Store({{"m_iCom", 4}, {"m_iBaudrate", 19200}});
+    const CCliResult device = Run({"--device", "/dev/named", "status", "camera"});
+    EXPECT_EQ(device.m_nExit, 0) << device.m_sErr;
+    EXPECT_EQ(device.m_sOut, "0F\n");
+    EXPECT_TRUE(m_module.Frames().empty());
+    // Only the line is replaced: the stored rate holds on the device too.
+    ASSERT_FALSE(m_recording.m_states.empty());
+    EXPECT_EQ(m_recording.m_states.back().m_nBaudRate, 19200u);
+
+    // The next run is back on the stored port.
+    EXPECT_EQ(Run({"status", "camera"}).m_sOut, "03\n");
+    EXPECT_EQ(m_deviceModule.Frames(), std::vector<std::string>{"V#"});
 }
 
 TEST_F(CliCommandsTest, AStoredPortOutsideOneToNineIsNoPort) {
